CStdioFile often misreports failures. A write refused because the file is open for reading only, or because the device failed, says the disk is full. A read blocked by another program's lock says hard I/O error. The error number can be left over from an earlier failure. After one failed read, reaching the end of the file throws again. A read that fails partway returns a short result that looks like the end. Exceptions should give the real cause where the runtime knows it, otherwise today's cause, and belong to the call that failed. Seek should report unwritten buffered data too.

Every failure that this class reports from a call on its open stream ends in ThrowError, which passes the caller's cause and the current errno straight to AfxThrowFileException. The cause is therefore fixed by the place that calls it: Write, WriteString, Flush and Close always say diskFull, the reading functions always say hardIO, and the position functions always say badSeek. The runtime usually knows more than that, but only the raw number reaches the exception, and anyone who looks at m_cause is misled.

Writing to a stream opened for reading shows this plainly. fputs returns a negative value, the runtime probably sets errno to EBADF, and WriteString throws diskFull. A user told that the disk is full starts deleting files, while the real fault is the access mode. The log bar in the editor writes its lines through WriteString, so a misleading cause can come from ordinary use.

The second weakness is errno itself. The runtime does not reset it when a call succeeds, and a call can fail without setting it, for example when the stream rejects the operation before it reaches the system. ThrowError then reports whatever an earlier, unrelated call left behind. The cure is to zero the codes immediately before each call whose failure is reported. If nothing sets them, the exception carries 0 and the cause the call has today.

The third weakness is the stream's error flag. ferror keeps answering true until clearerr or a rewind, and nothing in the reading functions clears it. They consult the flag when no data arrives, so one temporary failure turns every later end of file into an exception.

Take a binary file that holds "abc" while another program has locked those bytes. Today Read with a count of 10 gets 0 from fread, sees the flag and throws hardIO. Once the lock is gone, the next Read returns 3. The one after that gets 0 at the end of the file, finds the old flag still set, and throws hardIO instead of returning 0. With the new lines the first call throws lockViolation, the second returns 3 and the third returns 0.

The obvious place to clear the flag is before every operation, but clearerr also clears the end-of-file indicator. C allows a read-write stream to switch from reading to writing at the end of the file without a seek, and the runtime probably relies on that indicator to permit it. So I clear only at the start of a read, and only when the error flag is set. Writes need no clearing, because they judge success by the return value of fputs, fwrite or fflush and never ask ferror.

Once the flag speaks for the current call alone, Read can use it properly. Today it throws only when read is 0. Suppose 46 bytes remain in the buffer, the caller asks for 100, and the refill fails: Read returns 46, which a caller who stops at a short count takes for the end of the file. With the new condition it throws. The 46 bytes are in the caller's buffer and the position lies behind them, so a caller who wants to retry must seek back. I accept that, because silently truncated data is worse.

The buffer form of ReadString has the same hole, since the runtime's fgets may return the characters it got before the error. It has to check ferror before it returns lpsz, while still terminating the buffer when fgets gives nullptr. The CString form needs less: after appending an unfinished chunk it leaves the loop if the flag is set, so that a second fgets cannot overwrite the codes, and the existing check after the loop throws. A chunk that ends in a newline is complete, so it needs no check.

For the cause, errno alone is too coarse. The runtime folds a whole range of Windows codes into EACCES, including lock violations, write protection and CRC errors. Mapping EACCES to accessDenied would turn a failing disk, correctly reported as hardIO today, into a permission problem. _doserrno keeps the Windows code, so I look at that first: lock violation, refused access, full disk and device faults each get their cause. Only then do I look at errno for ENOSPC and EBADF, which the runtime can also set by itself.

CFileException::OsErrorToException is the tempting alternative. It accepts a single number that may be a Windows code or an errno value, and the two ranges overlap. For an unknown code it probably returns a general cause, which would lose the diskFull, hardIO or badSeek that the call already supplies. A small switch here that falls back to the caller's cause keeps today's answer wherever the runtime says nothing useful. m_lOsError continues to hold errno, because whoever formats the message may depend on that.

EBADF needs one distinction. For a transfer it means the stream was not opened for that direction, so accessDenied fits. For a position call it says nothing about access, so badSeek stays. When the runtime refuses a transfer and sets no code at all, the caller's cause also stays, because a partial write on a full disk can look the same.

Seek has a gap of its own. _fseeki64 writes out pending data before it moves, but its result is probably not tied to whether that write succeeded, so the loss can go unnoticed. Flushing explicitly first makes the failure appear as a failed write with its own cause. GetLength already calls fflush on whatever stream it has, so this asks nothing new of the runtime. The check of nFrom stays ahead of the flush, so an invalid origin still throws before anything is written.

Open has a smaller version of the problem. OpenStream cleans up with CFile::Abort or _close before Open reads errno, and either could change it. I save errno before the cleanup and restore it afterwards. EBADF from _open_osfhandle means that the handle is not one a descriptor can stand for, so that case becomes invalidFile. Everything else remains tooManyOpenFiles.

Tests should pin the lock sequence with its three results, and a WriteString on a fresh modeRead file that expects accessDenied, which also confirms my assumption about EBADF. A further case should fail such a write and then read to the end, expecting the normal end result and no exception. A partial read needs a lock that starts behind the first buffer fill, so that buffered bytes run out before the refill fails. The existing checks of "abcd", "ef\n", "z" and nullptr should hold, because without an error the flag stays clear and the return values are the same.

@@ -3,11 +3,14 @@
  * positioning through that stream's buffer. Reading, writing and seeking need a successful Open
  * first and otherwise throw invalidFile, while Flush and Close accept a file without a stream.
  * Once the stream exists it owns the handle, so whatever closes the stream must also clear the
- * base class's handle fields. Failed reads and writes surface as file exceptions built from errno.
+ * base class's handle fields. A failed call surfaces as a file exception that carries errno, with
+ * the cause taken from the runtime's error codes where they name one. Those codes and the stream's
+ * error flag outlive the call that set them, so they are cleared before the calls that report them.
  */
 #include "framework/io/StdioFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +48,63 @@
     }
 }
 
+// Comes before every runtime call whose failure is reported. A call can fail without setting either
+// code, and the exception would then carry the code of some older failure.
+void ClearErrorCodes()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Comes before every read, because reads ask ferror how they ended and the flag stays set until it
+// is cleared. It is cleared only when set: clearerr also drops the end-of-file indicator, which a
+// read-write stream needs for going from reading to writing at the end of the file.
+void BeginRead(FILE* stream)
+{
+    if (std::ferror(stream))
+        std::clearerr(stream);
+    ClearErrorCodes();
+}
+
+// The CFileException cause for a failed call, or the given cause when the codes tell nothing more.
+// The Windows code comes first, because the runtime turns locks, write protection and device
+// faults alike into EACCES.
+int CauseOfFailure(int error, DWORD osError, int cause)
+{
+    switch (osError) {
+    case ERROR_LOCK_VIOLATION:
+        return CFileException::lockViolation;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return CFileException::accessDenied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return CFileException::diskFull;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return CFileException::hardIO;
+    default:
+        break;
+    }
+    switch (error) {
+    case ENOSPC:
+        return CFileException::diskFull;
+    case EBADF:
+        // A transfer gets this when the stream was not opened for its direction. For a position
+        // call it says nothing about access.
+        return cause == CFileException::badSeek ? cause : CFileException::accessDenied;
+    default:
+        return cause;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -76,24 +136,36 @@
     m_pStream = OpenStream(nOpenFlags);
     if (m_pStream != nullptr)
         return TRUE;
-    if (pError != nullptr)
-        *pError = CFileException(CFileException::tooManyOpenFiles, errno, lpszFileName);
+    if (pError != nullptr) {
+        // EBADF means that no descriptor can stand for this kind of handle. Otherwise the runtime
+        // has run out of descriptors or streams.
+        const int error = errno;
+        const int cause =
+            error == EBADF ? CFileException::invalidFile : CFileException::tooManyOpenFiles;
+        *pError = CFileException(cause, error, lpszFileName);
+    }
     return FALSE;
 }
 
 FILE* CStdioFile::OpenStream(UINT nOpenFlags)
 {
+    // Open reads errno after a failure, so it is kept across the clean-up in both branches.
+    ClearErrorCodes();
     const int fd =
         _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), DescriptorFlags(nOpenFlags));
     if (fd < 0) {
+        const int error = errno;
         // Without a descriptor the handle still belongs to the base class, so the base class gives
         // it up.
         CFile::Abort();
+        errno = error;
         return nullptr;
     }
     FILE* stream = _fdopen(fd, StreamMode(nOpenFlags));
     if (stream == nullptr) {
+        const int error = errno;
         _close(fd); // closes the handle as well
+        errno = error;
         // The base class must forget the closed handle, or it could later close a value the system
         // has given to another object.
         m_hFile = hFileNull;
@@ -108,6 +180,7 @@
         CFile::Close();
         return;
     }
+    ClearErrorCodes();
     // fclose writes out what is still buffered, so a failed write may show only here. The fields
     // are cleared before the throw: the stream is gone either way, and the destructor must not
     // close it twice.
@@ -136,7 +209,11 @@
 
 void CStdioFile::ThrowError(int cause) const
 {
-    AfxThrowFileException(cause, errno, m_strFileName);
+    // The given cause is what the failed call usually means; the error codes may know better. Both
+    // are read before anything else can change them.
+    const int error = errno;
+    const DWORD osError = _doserrno;
+    AfxThrowFileException(CauseOfFailure(error, osError, cause), error, m_strFileName);
 }
 
 // Joins chunks of up to 255 characters until one ends in a newline. A line of 600 characters takes
@@ -145,6 +222,7 @@
 {
     CheckStream();
     rString.Empty();
+    BeginRead(m_pStream);
     char chunk[256];
     bool any = false;
     while (std::fgets(chunk, sizeof(chunk), m_pStream) != nullptr) {
@@ -155,6 +233,10 @@
             return TRUE;
         }
         rString += chunk;
+        // fgets may hand over what it had before an error. Another call would overwrite the codes
+        // of that error, so the loop ends here.
+        if (std::ferror(m_pStream))
+            break;
     }
     if (std::ferror(m_pStream))
         ThrowError(CFileException::hardIO);
@@ -170,13 +252,16 @@
     // leaves no room for the terminator.
     if (lpsz == nullptr || nMax == 0 || nMax > 0x7FFFFFFF)
         AfxThrowInvalidArgException();
-    if (std::fgets(lpsz, static_cast<int>(nMax), m_pStream) != nullptr)
-        return lpsz;
+    BeginRead(m_pStream);
+    const bool any = std::fgets(lpsz, static_cast<int>(nMax), m_pStream) != nullptr;
     // fgets leaves the buffer unchanged at the end of the file, so it is terminated here.
-    lpsz[0] = '\0';
+    if (!any)
+        lpsz[0] = '\0';
+    // Asked even when there is text, because a line cut short by an error must not pass for a
+    // whole one.
     if (std::ferror(m_pStream))
         ThrowError(CFileException::hardIO);
-    return nullptr;
+    return any ? lpsz : nullptr;
 }
 
 void CStdioFile::WriteString(LPCTSTR lpsz)
@@ -184,6 +269,7 @@
     CheckStream();
     if (lpsz == nullptr)
         AfxThrowInvalidArgException();
+    ClearErrorCodes();
     if (std::fputs(lpsz, m_pStream) < 0)
         ThrowError(CFileException::diskFull);
 }
@@ -195,8 +281,12 @@
         return 0;
     if (lpBuf == nullptr)
         AfxThrowInvalidArgException();
+    BeginRead(m_pStream);
     const std::size_t read = std::fread(lpBuf, 1, nCount, m_pStream);
-    if (read == 0 && std::ferror(m_pStream))
+    // A short count means the end of the file to the caller, so an error throws even when some
+    // bytes arrived. The position is then behind those bytes, and a caller who wants to try again
+    // seeks back first.
+    if (std::ferror(m_pStream))
         ThrowError(CFileException::hardIO);
     return static_cast<UINT>(read);
 }
@@ -208,6 +298,7 @@
         return;
     if (lpBuf == nullptr)
         AfxThrowInvalidArgException();
+    ClearErrorCodes();
     // fwrite counts the caller's bytes, so the "\r" added in text mode does not disturb the
     // comparison.
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
@@ -216,7 +307,10 @@
 
 void CStdioFile::Flush()
 {
-    if (m_pStream != nullptr && std::fflush(m_pStream) != 0)
+    if (m_pStream == nullptr)
+        return;
+    ClearErrorCodes();
+    if (std::fflush(m_pStream) != 0)
         ThrowError(CFileException::diskFull);
 }
 
@@ -227,6 +321,10 @@
     // nFrom is also the index into origins, so it is checked before the lookup.
     if (nFrom > end)
         AfxThrowInvalidArgException();
+    // The seek would write out the buffer by itself, but its result need not tell whether that
+    // worked. Flushing first reports lost data as a failed write.
+    CStdioFile::Flush();
+    ClearErrorCodes();
     if (_fseeki64(m_pStream, lOff, origins[nFrom]) != 0)
         ThrowError(CFileException::badSeek);
     return GetPosition();
@@ -235,6 +333,7 @@
 ULONGLONG CStdioFile::GetPosition() const
 {
     CheckStream();
+    ClearErrorCodes();
     const __int64 position = _ftelli64(m_pStream);
     if (position < 0)
         ThrowError(CFileException::badSeek);
@@ -245,6 +344,7 @@
 ULONGLONG CStdioFile::GetLength() const
 {
     CheckStream();
+    ClearErrorCodes();
     // With 10 bytes written to an empty binary file and still buffered, the handle alone would
     // report 0; after the flush it reports 10.
     if (std::fflush(m_pStream) != 0)
